The data link tests check what a link hears and how many buffers the dataset keeps, but they never look at which links a data source itself lists. A link entered twice, or left behind in the list of its old source, could go unnoticed. Please cover that list when a link is given the source it already has, when a second link comes and goes, when a link changes sources, when the dataset is destroyed, and when the source changes datasets. After the dataset is destroyed, a replacement dataset should also be shown to reach the link.

TDataSource keeps a list of the links attached to it and exposes it through GetDataLinkCount and GetDataLink. The present checks approach that list only from the outside. MovingTheSourceToAnotherDataset looks at buffer counts, at the ids the grid shows and at IsLinkedTo, and ADatasetDestroyedFirstLeavesItsSourceEmpty looks at pointers and states after the dataset is gone. Neither asks the source which links it holds.

That matters because the buffer count is a poor witness for the list. The dataset sizes its window by the largest BufferCount among its links, not by their sum. If the fixture's grid of three were listed twice, the dataset would still report 3 buffers, and VisibleIds would still give 100, 101, 102 after the move. The duplicate would probably show itself only as doubled notifications, and MovingTheSourceToAnotherDataset does not compare events after the move. So I want checks that read the list directly.

The fixture gets a small static helper, TimesListed, which takes a source and a link and counts how often the link occurs in the source's list. I count instead of returning a bool, because a search that stops at the first hit cannot tell one entry from two. I also avoid comparing against a fixed index such as GetDataLink(0) == &grid. The header promises nothing about the order of the links, and a test should not turn that order into a requirement by accident.

The main case is a new test on an open dataset. It starts with the grid listed once and then assigns the same source to the grid again. Whether SetDataSource returns early or detaches and attaches anew, the right answer is a count of 1, so the check does not depend on which of the two it does. A faulty setter that only appended would give a count of 2 and fail at once, while a check of the dataset's buffer count would still read 3 and pass.

The same test then attaches an edit box inside a block, which takes GetDataLinkCount to 2 with each link listed once. When the block ends, the edit box is destroyed, and the header says that a link detaches itself in that case. The count has to return to 1 and the remaining entry has to be the grid. A stale pointer here would be worse than a wrong number, because the source would later notify an object that no longer exists.

Next the grid moves to a second source that has no dataset yet. The first source must then list nothing, the second must list the grid once, and the grid must be inactive. The dataset still has the first source attached, but no link asks it for records, so its buffer count falls to 1. Once the second source is given the same dataset, the grid becomes active and the count is 3 again. The second source is a local object and is destroyed before the fixture's grid, which is safe because a source that goes first detaches its links.

The two existing tests need only additions at their ends. After ds.reset() the grid has no dataset, but it should still have its source, so I check GetDataSource and the single entry. I then give the source a replacement dataset with two rows. The grid asks for three records and only two exist, so VisibleIds should be 1, 2, which also covers a window that cannot be filled. In the test that moves the source to another dataset, the links belong to the source, so the list still has to hold just the grid.

I keep every existing expectation as it is, and the header comments describe the behaviour I rely on. I leave out whether assigning the same source again sends any events, because the headers do not settle that. Nothing outside the tests has to change, since both accessors are already public and the fixture header already brings in the data source and data link classes.

@@ -19,6 +19,16 @@
     source.DataSet = ds.get();
     grid.DataSource = &source;
   }
+  // How often the source lists the link. Counting, unlike a plain search, also notices a link that
+  // was entered twice.
+  static int TimesListed(const host::TDataSource &holder, const host::TDataLink &link) {
+    int times = 0;
+    for (int i = 0; i < holder.GetDataLinkCount(); ++i) {
+      if (holder.GetDataLink(i) == &link) ++times;
+    }
+    return times;
+  }
+
   host::TDataSource source{nullptr};
   RecordingLink grid{3};
 };
@@ -190,6 +200,35 @@
   EXPECT_EQ(ds->GetState(), host::dsBrowse);
 }
 
+TEST_F(DataLinkTest, ALinkIsListedOnceByTheSourceItFollows) {
+  ds->Open();
+  EXPECT_EQ(TimesListed(source, grid), 1);
+  // Assigning the source the link already has must not enter the link a second time.
+  grid.DataSource = &source;
+  EXPECT_EQ(source.GetDataLinkCount(), 1);
+  EXPECT_EQ(TimesListed(source, grid), 1);
+  {
+    RecordingLink edit_box(1);
+    edit_box.DataSource = &source;
+    EXPECT_EQ(source.GetDataLinkCount(), 2);
+    EXPECT_EQ(TimesListed(source, edit_box), 1);
+    EXPECT_EQ(TimesListed(source, grid), 1);
+  }
+  // The destroyed link took itself off the list and left the other one there.
+  EXPECT_EQ(source.GetDataLinkCount(), 1);
+  EXPECT_EQ(TimesListed(source, grid), 1);
+  // The second source has no dataset yet, so ds is left without any link until it gets one.
+  host::TDataSource second(nullptr);
+  grid.DataSource = &second;
+  EXPECT_EQ(source.GetDataLinkCount(), 0);
+  EXPECT_EQ(TimesListed(second, grid), 1);
+  EXPECT_FALSE(grid.Active);
+  EXPECT_EQ(ds->GetBufferCount(), 1);
+  second.DataSet = ds.get();
+  EXPECT_TRUE(grid.Active);
+  EXPECT_EQ(ds->GetBufferCount(), 3);
+}
+
 TEST_F(DataLinkTest, ASourceDestroyedFirstDetachesItsLinks) {
   ds->Open();
   // Held by pointer so that it can be destroyed while the link declared after it still exists.
@@ -216,6 +255,15 @@
   EXPECT_EQ(source.GetState(), host::dsInactive);
   EXPECT_FALSE(grid.Active);
   EXPECT_EQ(grid.GetDataSet(), nullptr);
+  // The link keeps its source, so a replacement dataset reaches it without further wiring.
+  EXPECT_EQ(grid.GetDataSource(), &source);
+  EXPECT_EQ(TimesListed(source, grid), 1);
+  MemoryDataSet replacement(nullptr, StandardColumns());
+  FillStandardRows(replacement, 2);
+  replacement.Open();
+  source.DataSet = &replacement;
+  EXPECT_TRUE(grid.Active);
+  EXPECT_EQ(grid.VisibleIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DataLinkTest, MovingTheSourceToAnotherDataset) {
@@ -234,6 +282,9 @@
   EXPECT_EQ(grid.VisibleIds(), (std::vector<int>{100, 101, 102}));
   EXPECT_TRUE(source.IsLinkedTo(&other));
   EXPECT_FALSE(ds->IsLinkedTo(&source));
+  // The links belong to the source, so changing its dataset leaves the list as it was.
+  EXPECT_EQ(source.GetDataLinkCount(), 1);
+  EXPECT_EQ(TimesListed(source, grid), 1);
 }
 
 }  // namespace
